The address fuzz target gets new inputs only from general byte mutations, which know nothing of an address's key=value pairs. Two useful inputs joined at arbitrary bytes mostly end in a broken key, which the page ignores, so addresses naming several options together come up rarely. Yet the checks on order and repetition need just those addresses.

Let the fuzzer also build inputs from two earlier ones by whole pairs: keep or drop a pair, mix the two addresses, and sometimes give a key a value from the other. Results must respect the target's length limit and be reproducible. Existing checks and the reading of an address stay the same.

The input of this target is the query of an address, and `Read` takes it apart at each "&", then at the first "=" of each pair. The target defines only `LLVMFuzzerTestOneInput`, so each new input comes from the fuzzing engine's general mutations. These work on bytes and do not know that an address is a list of pairs. The checks are strict enough, but the inputs that would exercise them are hard to reach.

Take `seed=7&set.coins=50` and `scene=3&frames=10` as two inputs the fuzzer already holds. A join at arbitrary bytes can give `seed=7&set.cocene=3`. In that result the scene is lost, and the `set.` key has become `cocene`. A cut inside `seed` or `scene` is worse, because the damaged key probably matches no option and the pair says nothing at all. An address with all four options intact needs the cut to fall exactly beside an "&".

That matters because the last check in the target walks `a.sets` and `o.sets` side by side and compares key and number at each index. It only says something about order when an accepted address holds at least two such pairs. One bad number is probably enough to have the whole address refused, so several intact pairs with good values have to meet in one input.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its size, and a seed, and it returns the length of what it wrote. I choose it over `LLVMFuzzerCustomMutator`, because a custom mutator takes the place of the default mutations. I would then have to call back into the engine through `LLVMFuzzerMutate` to keep them, and that function does not exist when the target is linked with a plain driver that replays files. The crossover hook is used beside the default mutations and calls nothing in the engine, so an engine that does not know it simply leaves it unused.

The joining itself goes into a function named `Splice`, and it needs the same splitting at "&" that `Read` does inline today. I do not want two copies of that loop, since the split is part of what must stay in step with `web/page.js`. So I move it into a helper, `Pairs`, which returns the pairs as views into the query, and `Read` iterates over its result. The body that decodes keys and values does not change.

The helper has to keep the behaviour at the edges. Today an empty pair is skipped, so `&&seed=7&` yields just `seed=7`. `Pairs` keeps the same loop bound, `start <= query.size()`, and stores a pair only when `end > start`, which is the same condition as the pair not being empty. For that query it returns one element, and for an empty query it returns none. The views stay valid because the query's bytes outlive both `Read` and `Splice`.

`Splice` walks both lists with one position each. At every step it picks a side at random, or the other side when the picked one is used up, and takes that side's next pair. The pairs of one address therefore keep their relative order, while the two addresses interleave freely. One choice in four drops the pair, one in four tries to borrow a value, and the other two keep the pair as it is. With the two inputs above, `scene=3&seed=7&set.coins=50&frames=10` becomes a possible result.

Borrowing replaces everything from the pair's first "=" with the value of a random pair of the other address. In the example, `seed=7` can become `seed=10` by taking the value of `frames=10`. This moves a number that is already known to work, or known to be awkward, under another key. If the lending pair has no "=", nothing is borrowed and the pair stays whole. If the receiving pair has no "=", it gains one with the value, which `Read` handles like any other pair. The text is never decoded and encoded again, so odd escapes such as a lone "%" survive for `Decode` to deal with.

Length needs care in two ways. The engine gives a buffer size that must never be exceeded, and the target itself returns early for inputs over 4096 bytes, so a longer result would be wasted. I give the 4096 a name, `kLongestAddress`, and pass `Splice` the smaller of the two limits. A pair that does not fit, counting its "&", is left out whole instead of being truncated. With a limit of 10 and `seed=7` already written, adding `&seed=8` would make 13 characters, so it is skipped, but a shorter pair after it can still fit.

All pairs can be dropped, and both inputs can consist of nothing but "&". The result is then empty and the hook returns 0, which libFuzzer takes as a mutation that produced nothing and tries another. No special case is needed for that.

The random choices come from a `std::mt19937` seeded with the number the engine passes in, and from nowhere else. The standard fixes the output of that generator, and I use plain remainders of it instead of a distribution, whose results differ between libraries. The same two inputs, limit and seed therefore give the same address everywhere, so a run with a fixed engine seed stays repeatable. The slight bias of a remainder does not matter here.

None of the target's conditions change, so a saved input is judged as before. A test of the new part should pin down that the result never exceeds the limit, that equal seeds give equal results, and that kept pairs follow the order of their own address. For `Pairs`, leading, doubled and trailing "&" are the cases to pin. The comment at the top also needs a few words on where such inputs come from, because it describes what the target feeds to the game.

@@ -11,10 +11,14 @@
 //   file, window switch or --help can be set from an address;
 // - an accepted address whose scene, seed, frames, set.* or sdk.* options
 //   do not arrive as given (each set.* and sdk.* pair once, in order).
+// Besides the fuzzer's own mutations, two inputs are joined by their whole
+// pairs (Splice), so that addresses naming several options come up often.
 // Keep the reading below in step with web/page.js.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +32,7 @@
 
 const std::string kSave = "/save";
 const std::string kReplayFile = "/tmp/input.replay";
+constexpr size_t kLongestAddress = 4096;  // longer addresses say nothing new
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -86,6 +91,19 @@
     return text;
 }
 
+/// The pairs of a query, split at "&" and not decoded; empty ones are skipped.
+std::vector<std::string_view> Pairs(std::string_view query) {
+    std::vector<std::string_view> pairs;
+    size_t start = 0;
+    while (start <= query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string_view::npos) end = query.size();
+        if (end > start) pairs.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return pairs;
+}
+
 struct Address {
     std::vector<std::string> args{"--store", kSave};
     std::optional<std::string> scene, seed, frames;
@@ -104,13 +122,7 @@
 /// The arguments web/page.js builds for a developer from the query.
 Address Read(std::string_view query) {
     Address a;
-    size_t start = 0;
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string_view::npos) end = query.size();
-        std::string_view pair = query.substr(start, end - start);
-        start = end + 1;
-        if (pair.empty()) continue;
+    for (std::string_view pair : Pairs(query)) {
         size_t eq = pair.find('=');
         std::string key = Decode(pair.substr(0, eq));
         std::string value = eq == std::string_view::npos ? "" : Decode(pair.substr(eq + 1));
@@ -131,11 +143,39 @@
     return a;
 }
 
+/// An address made of the whole pairs of two others, mixed at random; the
+/// pairs of each keep their order. A pair may be dropped, or take the value
+/// of a pair of the other address; one that would make the result longer
+/// than `limit` is left out. The same arguments give the same address.
+std::string Splice(std::string_view first, std::string_view second, size_t limit, unsigned int seed) {
+    const std::vector<std::string_view> from[2] = {Pairs(first), Pairs(second)};
+    size_t next[2] = {0, 0};
+    std::mt19937 random(seed);
+    std::string out;
+    while (next[0] < from[0].size() || next[1] < from[1].size()) {
+        size_t side = random() % 2;
+        if (next[side] == from[side].size()) side = 1 - side;
+        std::string pair(from[side][next[side]++]);
+        const std::vector<std::string_view>& other = from[1 - side];
+        const auto choice = random() % 4;
+        if (choice == 0) continue;
+        if (choice == 1 && !other.empty()) {
+            std::string_view lender = other[random() % other.size()];
+            if (size_t eq = lender.find('='); eq != std::string_view::npos) {
+                pair.resize(std::min(pair.find('='), pair.size()));
+                pair += lender.substr(eq);
+            }
+        }
+        if (!out.empty()) pair.insert(0, "&");
+        if (out.size() + pair.size() <= limit) out += pair;
+    }
+    return out;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;  // longer addresses say nothing new
+    if (size > kLongestAddress) return 0;
     const Address a = Read(std::string_view(reinterpret_cast<const char*>(data), size));
     knack::Result<knack::Options> parsed = fuzzing::ParseArgs(a.args);
     if (!parsed) {
@@ -172,3 +212,14 @@
     }
     return 0;
 }
+
+/// libFuzzer calls this, beside its own mutations, to join two inputs; a
+/// length of 0 tells it that nothing came of it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const std::string address = Splice(std::string_view(reinterpret_cast<const char*>(data1), size1),
+                                       std::string_view(reinterpret_cast<const char*>(data2), size2),
+                                       std::min(maxOutSize, kLongestAddress), seed);
+    std::copy(address.begin(), address.end(), out);
+    return address.size();
+}
